Auto-fold loses its place once containers are nested more than one level deep. Dragging over a folded container two levels inside the one the drag opened closes the outer container under the pointer, and AutoFoldContainer for such a container leaves the outer one open. Folding a nested container also makes the program forget the opened one, as does double-clicking one open. Containers at any depth should count as part of the opened container: they stay folded under a drag, and folding one keeps the record. With CaptureContainers on, AutoFoldContainer closes the opened container and double-clicking keeps its record. Fold All should still end the record whenever it folds something.

AutoUnfolded holds the index of the one container that a drag or a double-click opened, and AutoFoldContainer uses it to close that container again. The code already accepts that a container nested in the recorded one belongs to it: AutoUnfoldOnDragOver leaves such a container folded, and AutoFoldContainer closes the recorded container on behalf of one it holds. Both places, however, compare AutoUnfolded with a single call to parentContainer, so they recognise only direct children. One level further down, the same situation is treated as if the two containers had nothing to do with each other.

An example shows the damage. Container 3 was opened by the drag, it holds container 5, which is open, and 5 holds container 8, which is folded. The pointer moves over the title of 8. parentContainer(8) is 5, and 5 is not 3, so the guard in AutoUnfoldOnDragOver lets the call through. With AutoFold on, AutoFoldContainer(3) then folds 3, which shrinks the very container the pointer is in, and chkUnfold_MouseDown opens 8 inside it. AutoUnfolded ends up as 8, although the user can no longer see 8 properly.

The closing side fails in the same arrangement. Suppose 3 is still recorded and AutoFoldContainer(8) is called with AutoFold and CaptureContainers on. AutoUnfolded is not 8, so the first branch is skipped, and the holder of 8 is 5, which is not 3 either. Nothing folds, and container 3 stays open. For container 5 the same call does close 3, so the outcome depends on a depth that the user has no reason to think about.

The record is also dropped too early. chkFold_MouseDown sets AutoUnfolded to -1 whichever container is folded. If 3 is recorded and the user folds 5 inside it, 3 is still open exactly as before, yet nothing remembers that it was opened temporarily. A later AutoFoldContainer(3) finds -1 and leaves 3 alone. Double-clicking has a similar effect in the other direction: opening 5 by its title moves the record from 3 to 5, and from then on 3 is forgotten.

All of these come from one missing question: does container Index lie inside container holder at any depth? I want that question answered in one place, by following parentContainer outwards until it meets the holder or reaches -1, which ContainerOps documents as the workspace. The answer has to be false when the holder is -1, because AutoUnfolded is -1 whenever nothing is recorded. It is also false for a container compared with itself, since the walk begins at the parent, and that makes the separate test for AutoUnfolded != Index in the drag guard unnecessary.

I write it as a function in an anonymous namespace that takes the Containers object. A private member would need a declaration in the class, and nothing outside these handlers needs the function. parentContainer is public and const, so the function can work on a const reference. I do not add protection against a cycle in the nesting, because setContainer is documented to refuse putting a control into itself or its own descendant, so the walk should always reach the surface.

In AutoUnfoldOnDragOver the guard becomes a single test of that function. For container 8 the walk visits 5 and then 3, the answer is true, and the function returns with 3 open, 8 folded and AutoUnfolded still 3. For a direct child such as 5 the answer is the same as today. For a container outside 3 the walk never meets 3, so the previous container is closed and the new one opened just as now.

One consequence of the drag guard needs stating. With AutoFold off, today's code does not close 3, so a drag over 8 simply opens 8. After the change 8 stays folded in that setting too. I accept this, because a direct child of the recorded container already stays folded regardless of AutoFold, and one rule for every depth is easier to explain than a rule that changes at the second level.

In AutoFoldContainer the first branch and both option checks stay as they are, and only the holder comparison changes. AutoFoldContainer(8) with 3 on record now folds 3 when CaptureContainers is on, and still does nothing when it is off. A call with -1 while nothing is recorded still takes the first branch and stops at the guard in chkFold_MouseDown, so the comment there remains true.

In chkFold_MouseDown I keep the record only when the folded container lies inside the recorded one. Folding the recorded container itself, a container that holds it, or an unrelated one still sets AutoUnfolded to -1. I considered clearing it only when Index equals AutoUnfolded, but that would also change what folding an unrelated container does, which the present comment describes as deliberate. The narrower condition repairs the nested case and leaves that decision alone.

The double-click needs more care, because it has to respect CaptureContainers. With the option on, AutoFoldContainer for the nested container reaches the recorded outer one, so leaving the record on 3 when 5 is double-clicked open is right: whichever of the two is named, 3 closes. With the option off, AutoFoldContainer(5) would find no match if the record stayed on 3, and 5 would stay open where it folds today. In that case I therefore let the record move to 5 as it does now. The price with the option on is that 5 itself stays open inside the closed 3, which seems acceptable because it was opened by hand.

mnuFoldAll_Click relies on the old side effect. It skips containers that are hidden or shrunk, so the recorded container can be passed over while a container nested in it is folded. Today that fold clears the record; with the new condition it would survive the command and might later cause a shrunk container to be folded. I call forgetAutoUnfolded after each fold in the loop, so the command ends the record whenever it folds anything. When it only unfolds, it leaves the record as before. The comment at the top also says that folding any container resets the record, so it has to describe the new rule.

Tests should build the three-level arrangement of 3, 5 and 8. A drag over 8 must leave 3 open, 8 folded and autoUnfolded() at 3. AutoFoldContainer(8) must fold 3 with CaptureContainers on and fold nothing with it off. Folding 5 must keep the record on 3, while folding an unrelated container must clear it. Double-clicking 5 open must keep 3 on record with CaptureContainers on and record 5 with it off.

One further test belongs to mnuFoldAll_Click: with 3 recorded but shrunk and 5 open inside it, the command must leave autoUnfolded() at -1. The existing cases with sibling containers or one level of nesting under a drag take the same branches as before, so I expect them to hold. What I still want to check is whether any existing test folds or double-clicks a nested container while its holder is recorded, since those are the two one-level cases whose result changes.

@@ -3,8 +3,13 @@
  * shrinks the body to FoldedHeight at OldTop. Unfolding restores OldHeight at the top that
  * unfoldPlan chooses, and puts the title at the bottom when the plan flips the container.
  * AutoUnfolded records the one container opened by a drag or a double-click, so AutoFoldContainer
- * can close it again; folding any container resets it to -1. The menu, toolbar, label and drag
- * handlers all act through the two MouseDown handlers and pass button 1.
+ * can close it again. The containers nested in the recorded one, at any depth, count as part of it:
+ * a drag over them leaves them folded, and folding one of them keeps the record. With
+ * CaptureContainers on, AutoFoldContainer for one of them closes the recorded container, and a
+ * double-click that opens one of them keeps the record too. Folding any other container resets
+ * AutoUnfolded to -1, and so does mnuFoldAll_Click as soon as it folds a container.
+ * The menu, toolbar, label and drag handlers all act through the two MouseDown handlers and pass
+ * button 1.
  */
 #include "containers/Containers.h"
 
@@ -16,6 +21,23 @@
 namespace containers {
 
 using forms::PictureBox;
+
+namespace {
+
+// Whether container Index lies inside container holder at any depth: directly in its inner area, or
+// in a container that is itself nested there. A container does not lie inside itself. A holder of
+// -1 is no container, as when AutoUnfolded names none, so nothing lies inside it.
+bool nestedAtAnyDepth(const Containers &c, int Index, int holder)
+{
+    if (holder == -1) return false;
+    // parentContainer gives -1 for a container that lies on the workspace, which ends the walk.
+    for (int outer = c.parentContainer(Index); outer != -1; outer = c.parentContainer(outer)) {
+        if (outer == holder) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Containers::chkFold_MouseDown(int Index, int Button, int Shift, double X, double Y)
 {
@@ -32,8 +54,10 @@
     const ContainerInfo &r = m_records[Index];
     setBodyGeometry(Index, r.Left, r.OldTop, r.Width, FoldedHeight);
     grpBorder[Index].setHeight(FoldedHeight - 30);
-    // Folding any container ends the auto-unfold record, whichever container it named.
-    AutoUnfolded = -1;
+    // Folding a container nested in the auto-unfolded one leaves that one open, so it stays on
+    // record and AutoFoldContainer can still close it. Folding the recorded container itself, one
+    // that holds it or an unrelated one ends the record.
+    if (!nestedAtAnyDepth(*this, Index, AutoUnfolded)) AutoUnfolded = -1;
     if (m_state.ExpandedContainer == Index) m_state.ExpandedContainer = -1;
 }
 
@@ -80,25 +104,26 @@
 void Containers::AutoFoldContainer(int Index)
 {
     if (!m_ws.options().value(Option::AutoFold)) return;
-    // The container the drag opened folds again. With CaptureContainers on, the container holding
-    // Index also folds, but only when it is that same opened container.
+    // The container the drag opened folds again. With CaptureContainers on, it also folds when
+    // Index is nested in it, whether directly or inside other containers there. The containers
+    // between the two are not folded themselves.
     if (AutoUnfolded == Index) {
         chkFold_MouseDown(AutoUnfolded, 1, 0, 1, 1);
         return;
     }
     if (!m_ws.options().value(Option::CaptureContainers)) return;
-    const int holder = parentContainer(Index);
-    if (holder != -1 && holder == AutoUnfolded) chkFold_MouseDown(AutoUnfolded, 1, 0, 1, 1);
+    if (nestedAtAnyDepth(*this, Index, AutoUnfolded))
+        chkFold_MouseDown(AutoUnfolded, 1, 0, 1, 1);
 }
 
 void Containers::AutoUnfoldOnDragOver(int Index)
 {
     if (!exists(Index)) return;
     if (m_records[Index].IsRSS || m_records[Index].NoteShown || !m_records[Index].Folded) return;
-    // A folded container inside the one opened by this drag stays folded.
-    if (AutoUnfolded != Index && parentContainer(Index) != -1 &&
-        parentContainer(Index) == AutoUnfolded)
-        return;
+    // A folded container inside the one opened by this drag stays folded, however deep it lies.
+    // Opening it would first close the container around it, and so take both away from under the
+    // pointer.
+    if (nestedAtAnyDepth(*this, Index, AutoUnfolded)) return;
     // The container the drag opened before is closed first. When there is none, AutoUnfolded is
     // -1, so the call reaches chkFold_MouseDown(-1) and stops there.
     AutoFoldContainer(AutoUnfolded);
@@ -122,8 +147,12 @@
     } else {
         chkUnfold_MouseDown(Index, 1, 0, 1, 1);
         // This is recorded as though a drag had opened it, so that AutoFoldContainer can close it
-        // again.
-        AutoUnfolded = Index;
+        // again. When it is nested in the container already on record, that one stays on record:
+        // closing it puts both away. This needs CaptureContainers, because without it
+        // AutoFoldContainer(Index) does not reach the outer container.
+        const bool partOfRecorded = m_ws.options().value(Option::CaptureContainers) &&
+                                    nestedAtAnyDepth(*this, Index, AutoUnfolded);
+        if (!partOfRecorded) AutoUnfolded = Index;
     }
 }
 
@@ -140,10 +169,14 @@
     // changes into one save and Batch into one repaint.
     for (int i = 0; i <= Group.UBound(); ++i) {
         if (!exists(i) || !Group[i].Visible() || m_records[i].Shrunk) continue;
-        if (chkFold[i].Visible())
+        if (chkFold[i].Visible()) {
             chkFold_MouseDown(i, 1, 0, 1, 1);
-        else
+            // Any fold by this command ends the auto-unfold record, even that of a container nested
+            // in the recorded one: the recorded one may be hidden or shrunk and so be skipped here.
+            forgetAutoUnfolded();
+        } else {
             chkUnfold_MouseDown(i, 1, 0, 1, 1);
+        }
     }
     m_ws.changes().changed();
 }
